Treat a regression as undefined when its points cannot define a line. If the points of a plotted line, or all the points pooled for an axis, share one x value or one y value, the result should reliably be the existing "no regression" outcome: slope 0, correlation -2, and an intercept at the mean of the values. Today this depends on rounding. Three drugs sampled once each on the same date can end up with a meaningless slope and a correlation that passes for a real one. Regressions whose points differ in both x and y must keep their present results.

Both ComputeLineRegression and ComputeAxisRegression feed their points into a local RegressionAccumulator and let its compute write the slope, the intercept and the correlation coefficient. The accumulator documents its rule for points without a line: with D = n*Sxx - Sx^2, the slope is 0 when D is 0, and the correlation is -2 when sqrt|(n*Syy - Sy^2) * D| is 0. The model reads a correlation below -1.1 as "no regression", so -2 is the value that matters to anything showing the line.

The weakness is that both tests look for an exact zero in a difference of two rounded sums. When every point has the same x, D is zero on paper, but n*Sxx and Sx^2 are rounded along different routes and need not meet. Decimal dates are a bad case for this: they are around 2000, rarely exact in binary, and their squares are around four million, so one rounding step is large compared with the zero that should come out.

I can work one case through by hand, using the documented formulas in plain double arithmetic. Take three points at x = 2000.1 with the values 1, 2 and 4. D comes out as 2^-27, about 7.5e-9, instead of 0, and n*Sxy - Sx*Sy comes out as 2^-37. The slope is therefore 2^-10, about 0.00098, and the intercept is about 0.38, although the mean of the values is about 2.33. The correlation is about 2e-8, which is well above -1.1, so the result passes for a valid regression.

This is most likely to happen on an axis. ComputeAxisRegression pools the points of all lines on a side, so three lines with one sample each on the same day produce exactly that input. Within a single line the samples of one date are probably merged into one point by the reader, so a time series is less exposed. A scatter line is exposed again, because its x is the companion's Concentration, and several samples can easily have the same fractional value there.

The same problem exists for y. If all values are equal, n*Syy - Sy^2 should vanish, and the documented outcome is a correlation of -2. Three values of 5 reach it today, since 3*75 and 15^2 are both exactly 225. A fractional value has no such guarantee: the arithmetic is the same as for D, so three values of 2000.1 would leave 2^-27 there too. I want both directions covered, otherwise a constant series would be recognised or missed depending on its digits.

One alternative is a tolerance on D. I don't like it, because a sensible threshold depends on the number of points and on the size of x, and decimal years and sample values need very different ones. A threshold large enough for dates could also suppress a genuine regression over a few close days. Another alternative is to shift x by the first point before summing. That makes D exactly 0 for a shared x, but it also changes the last digits of ordinary regressions, and those should stay as they are.

The question can be answered exactly from the points themselves. A small local class, PointRegression, wraps the accumulator, remembers the first x and y, and notes whether any later point differs from them. Equal dates or values compare equal as doubles whatever their size, so no tolerance is needed. If both x and y vary, or if there are fewer than two points, compute hands over to the accumulator, which has received the same points in the same order. Ordinary results are therefore bit for bit what they are now.

If x or y doesn't vary, compute writes the documented outcome directly: slope 0 and correlation -2. The intercept follows from the accumulator's formula (Sy - Sx*slope) / n, which is the mean of the values once the slope is 0. When y is constant I return the first y itself rather than a sum divided by the count, so no rounding enters. The example above then gives slope 0, an intercept of 7/3 and correlation -2. By contrast, the values 1, 2 and 4 at the dates 2000, 2001 and 2002 still go to the accumulator, with a slope of 1.5 and a correlation of about 0.98.

With no points the accumulator still answers, so a line without data keeps slope 0, intercept 0 and correlation -2. One point also goes there and gives its own value as the intercept. A NaN compares unequal to everything, including itself, so a set containing one counts as varying in that coordinate. It is not mistaken for points sharing a value, and unless the other coordinate is constant it reaches the accumulator as it does today.

The class belongs in the file's anonymous namespace. RegressionAccumulator is a shared type with a documented contract, and extending it would mean changing its header; the two regressions here need only an add and a compute of the same shape. Keeping those signatures means both functions merely declare a different type, and the loops that select points by Status stay untouched. The -2 gets a named constant next to kPairWindow, because the file now writes that value itself instead of only receiving it.

Callers need no change, since both function signatures stay the same. The window code and the series operations call ComputeAxisRegression for each side, and they will simply receive -2 in cases where they could get a stray small correlation before. The comments above the two compute calls should state the new rule, because the one in ComputeLineRegression only mentions missing data and unusable points.

A test should pool three single-point lines at 2000.1 with the values 1, 2 and 4 on an axis and expect slope 0, an intercept of 7/3 and correlation -2. A second test should give a scatter line several points with one fractional companion value, and a third should give a time series one fractional value on different dates, expecting that value as the intercept. Finally, a regression whose points vary in both directions should be compared exactly with a plain RegressionAccumulator fed the same points, which pins down that ordinary results don't move.

@@ -16,6 +16,9 @@
 // hair below it in binary; the guard keeps exactly 0.005 unpaired.
 constexpr double kPairWindow = 0.005 - 1e-9;
 
+// The correlation coefficient that stands for "no regression", as RegressionAccumulator reports it.
+constexpr double kNoCorrelation = -2;
+
 // Strictly less than: two dates exactly a window apart never pair.
 [[nodiscard]] bool datesPair(double a, double b)
 {
@@ -31,6 +34,48 @@
             return false;
     return true;
 }
+
+// The regression of a set of points. Points that all share one x or all share one y define no
+// regression. The running sums show that only as a difference of exactly zero, which rounding can
+// miss (decimal dates square to about four million), so it is decided on the points themselves.
+// Every other set of points gets the accumulator's result unchanged.
+class PointRegression {
+public:
+    void add(double x, double y)
+    {
+        if (m_sums.count() == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        }
+        // A NaN differs from everything, itself included, so it always counts as varying.
+        m_xVaries = m_xVaries || x != m_firstX;
+        m_yVaries = m_yVaries || y != m_firstY;
+        m_sumY += y;
+        m_sums.add(x, y);
+    }
+
+    void compute(double& slope, double& intercept, double& correlation) const
+    {
+        // Fewer than two points are the accumulator's own case; it needs no rounded difference to
+        // recognise them.
+        if (m_sums.count() < 2 || (m_xVaries && m_yVaries)) {
+            m_sums.compute(slope, intercept, correlation);
+            return;
+        }
+        // With slope 0 the intercept is the mean of the y values; a shared y is its own mean and
+        // is returned without rounding.
+        slope = 0;
+        intercept = m_yVaries ? m_sumY / m_sums.count() : m_firstY;
+        correlation = kNoCorrelation;
+    }
+
+private:
+    RegressionAccumulator m_sums;
+    double m_firstX = 0, m_firstY = 0; // the first point added
+    double m_sumY = 0;                 // sum of the y values
+    bool m_xVaries = false;            // some x differs from the first
+    bool m_yVaries = false;            // some y differs from the first
+};
 
 // Asks the source for a line's rows and keeps them.
 [[nodiscard]] bool fetchSamples(
@@ -173,7 +218,7 @@
 
 void ComputeLineRegression(bool scatterGraph, PlotLine& y, const PlotLine& x)
 {
-    RegressionAccumulator sums;
+    PointRegression sums;
     if (y.ContainsData) {
         // Capping at the shorter line keeps the X index in range when the two lines differ in
         // length.
@@ -188,8 +233,9 @@
             sums.add(xv, point.Concentration);
         }
     }
-    // With no data or no usable point, the accumulator yields slope 0, intercept 0 and correlation
-    // -2.
+    // With no data or no usable point, the result is slope 0, intercept 0 and correlation -2.
+    // Points that share one x or one y also give slope 0 and correlation -2, with the mean of the
+    // values as the intercept.
     sums.compute(y.RegressionSlope, y.RegressionYIntercept, y.CorrelationCoefficient);
 }
 
@@ -198,7 +244,7 @@
 {
     if (lineCount < 1)
         return;
-    RegressionAccumulator sums;
+    PointRegression sums;
     // The line count is capped at the lines the array holds.
     const int last = std::min(lineCount, timeSeriesLines.upperBound());
     for (int n = 1; n <= last; ++n) {
@@ -223,7 +269,8 @@
         }
     }
     // The points of all the side's lines are pooled into one sum, so the axis gets one regression
-    // line across them.
+    // line across them. Lines with a single sample each on one common date pool into points that
+    // share their x; the axis then has no regression (correlation -2).
     sums.compute(axis.RegressionSlope, axis.RegressionYIntercept, axis.CorrelationCoefficient);
 }
 
